After a successful relay resume, GetRealIP still returns the server address recorded when the connection first started, even if the resume reached another server. It should return the address the resume used, and the info log should mention when the address changes, so that callers do not report a stale server.

OnThreadResume hands the url to m_calls.resume under m_clientLock, keeps only rc and parseTime, and on success just sets m_reconnecting under m_stateLock. It never asks the client which address it ended up using, so m_realIP keeps whatever it held before. The resume takes a url and fills a parse time, so it probably resolves the name again and can land on a different server. The connector reads GetRealIP from the engine, so a stale value there is passed on.

The client table already offers get_real_ip, so I call it right after resume, inside the same m_clientLock scope, because every use of the handle needs that lock. Calling the client from GetRealIP itself would also give a fresh value, but it would make a getter contend for m_clientLock and would lose the address once the client is destroyed. Storing the copy in m_realIP avoids both. The store happens in the same m_stateLock scope that sets m_reconnecting, so whoever sees the reconnect under way under that lock also sees the new address.

I read the address only when rc is 0. A failed resume returns before the store, so the last known address survives it. A null or empty answer from the client also leaves m_realIP alone, since an old address is more useful than none. The log line is written after m_stateLock is released, and only when the address really differs from the previous one.

Suppose m_realIP holds "A" and a resume returns 0 with get_real_ip giving "B". Under the present lines GetRealIP still returns "A"; under the new ones it returns "B" and the change is logged. If the resume returns -9 instead, the result is "A" both before and after. A test with a scripted call table should pin down both cases, plus a null address after a successful resume, which must keep "A".

@@ -520,10 +520,14 @@
   const std::string url = CurrentUrl();
   int parseTime = 0;
   int rc;
+  std::string realIP;
   {
     std::lock_guard<std::mutex> hold(m_clientLock);
     if (m_pHandler == nullptr) return;
     rc = m_calls.resume(m_pHandler, url.c_str(), &parseTime);
+    // The resume may have reached another server than the start did.
+    const char* ip = rc == 0 ? m_calls.get_real_ip(m_pHandler) : nullptr;
+    if (ip != nullptr) realIP = ip;
   }
   VLOG_INFO("OnThreadResume ret: %d", rc);
   if (rc != 0) {
@@ -537,8 +541,18 @@
     NotifyReconnected(ConvertWexError(rc));
     return;
   }
-  std::lock_guard<std::mutex> hold(m_stateLock);
-  m_reconnecting = true;
+  std::string previousIP;
+  {
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    previousIP = m_realIP;
+    // Without an address from the client the last known one stays.
+    if (!realIP.empty()) m_realIP = realIP;
+    m_reconnecting = true;
+  }
+  if (!realIP.empty() && realIP != previousIP) {
+    VLOG_INFO("OnThreadResume realIP changed from %s to %s", previousIP.c_str(),
+              realIP.c_str());
+  }
 }
 
 void CMarl::SettlePendingFlush() {
